When a window spec is written as JSON, the theme, title bar style, background throttling and scroll bar style take their names from an enumerator's position or from a test of one enumerator. A reordered or added enumerator can therefore go out under the wrong name without any sign. An address kind that is not handled fails only at run time. Each of these names should be tied to its own enumerator, an enum value with no name should raise an error instead of being written, and an unhandled address kind should not build. JSON for the existing values must stay the same.

The function to_json turns a WindowSpec into JSON, and four of its fields are enums that go out as text. The present code picks that text in two ways. The title bar style and the background throttling index a small array of names with the enumerator's numeric value, while the theme and the scroll bar style each use a conditional that tests a single enumerator. Both ways work for the enumerators that exist today, and both depend on facts that are stated somewhere else.

The array form depends on declaration order. The names "Visible", "Transparent" and "Overlay" match TitleBarStyle only because the enum declares its members in that sequence, and "disabled", "suspend" and "throttle" match BackgroundThrottling for the same reason. If somebody sorts an enum differently, the code still compiles and the JSON carries the wrong word. A new enumerator at the end has no element in the array at all.

The conditional form fails in another way. The theme is "dark" for Theme::Dark and "light" for everything else, and the scroll bar style is "default" for ScrollBarStyle::Default and "fluentOverlay" for everything else. A third theme would be reported as "light", which is a valid name and therefore hard to notice. The comments in the code already warn about these traps, but a warning only helps a person who happens to read it while changing an enum in a header.

The address has a related weakness. In url_json, AppPath and ExternalUrl are tested with std::get_if, and the last line assumes that whatever remains is a CustomSchemeUrl. A fourth alternative in WebviewUrl would compile and then make std::get throw the first time such a spec is written. That is at least an error, but it comes later than necessary, because the type of the variant already tells the compiler everything it needs.

For the enums I want one small function each: theme_name, title_bar_style_name, throttling_name and scroll_bar_style_name. Each is a switch in which every enumerator stands beside its own text, so declaration order stops mattering. I leave out a default label on purpose. Many compilers can warn when a switch over an enum misses an enumerator, and a default label usually silences that warning. Whether the build enables it still has to be checked, so I do not rely on it alone.

That is why each switch is followed by a throw of std::logic_error. If a value reaches the end of the function, no name exists for it, and writing any other name would be a false statement about the window. The type fits because the situation is a programming mistake, not bad user input. The message names the enum concerned, so the reader of the error knows which function lacks a case. This needs the standard header stdexcept, which I include directly.

I considered keeping the arrays and adding a static_assert on their length. These enums have no count enumerator to compare with, and such a check would say nothing about a change of order. The JSON library also has a macro that maps enumerators to JSON values, but it falls back to the first listed pair when a value is unknown. That is the same silent substitution I want to remove, so plain switches are the better choice here.

For the address I use std::visit with one lambda for each alternative. A small Overloaded template inherits from the lambdas and brings their call operators into one overload set, and its deduction guide lets me write it without naming any types. Once the visitor has to accept every alternative, a new struct in WebviewUrl without a matching lambda is a compile error. Three separate overloaded functions would give the same guarantee, but I prefer to have the keys "app", "external" and "customScheme" together inside url_json, where they are now.

A concrete case shows the difference for the theme. With a spec whose theme holds static_cast<Theme>(2), which is neither Light nor Dark, the present conditional finds that the value is not Dark and writes "light". With theme_name, neither case matches, the switch is left, and std::logic_error is thrown, so no JSON comes back. With Theme::Dark, the present code writes "dark", and the new function returns "dark" as well.

Order is the other case worth following through. Suppose BackgroundThrottling were declared with Suspend before Disabled. Suspend would then have the value 0, and the present array would give "disabled" for it, the exact opposite of careful reporting. In throttling_name the label BackgroundThrottling::Suspend returns "suspend" whatever its number is. With the current declaration, Suspend has the value 1 and both versions give "suspend".

Unset optionals need no new treatment. The locals theme and throttling start as nullptr and are assigned only when the optional holds a value, so an unset theme or throttling is still written as null. The naming functions take the plain enum and never see an empty optional. The title bar style and the scroll bar style are not optional, so their functions are called directly inside the object expression. The keys and their positions in that expression stay where they are, which matters because the JSON type keeps insertion order.

The header describes to_json as serving audits and the tests that pin the defaults, so the text for valid values must not move by a single character. The case of the letters needs attention here, since the title bar names start with a capital and the other enum names do not. The only difference a caller can notice is the exception for a value outside the declared enumerators. Such a value takes a deliberate cast today, or an enumerator that somebody adds later without a name.

Some comments have to change with the code. The warnings that the names must follow declaration order and that only Dark is tested become false, and so does the remark that anything but Default is written as "fluentOverlay". The note above the returned object should instead say that a new enum field needs a naming function. The comment on url_json should say that a new alternative has to get its own lambda.

A test should go through all ten enumerators of the four enums and compare the exact text, since the defaults alone touch only Visible and Default. It should also write one spec for each kind of address and check the single key and its value. Finally, it should cast an undeclared number to each enum and expect std::logic_error. The compile-time guarantee for the address cannot be checked by an ordinary run-time test, but the visitor enforces it whenever the file is built.

@@ -6,8 +6,19 @@
  */
 #include "manifest/window_spec.hpp"
 
+#include <stdexcept>
+
 namespace vornex {
 namespace {
+
+// Joins several lambdas into one visitor for std::visit. The visit does not compile when the
+// variant has an alternative that none of the lambdas accepts.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -17,12 +28,53 @@
 }
 
 // The single key names the kind of address: "app" carries a path, the other two a serialised URL.
-// The last line takes whatever is left to be a custom scheme, so a new alternative in the variant
-// needs its own test before it, or std::get throws.
+// A new alternative in the variant needs its own lambda here before this compiles.
 Json url_json(const WebviewUrl& url) {
-    if (const auto* app = std::get_if<AppPath>(&url)) return Json{{"app", app->path}};
-    if (const auto* external = std::get_if<ExternalUrl>(&url)) return Json{{"external", external->url.href()}};
-    return Json{{"customScheme", std::get<CustomSchemeUrl>(url).url.href()}};
+    return std::visit(
+        Overloaded{
+            [](const AppPath& app) { return Json{{"app", app.path}}; },
+            [](const ExternalUrl& external) { return Json{{"external", external.url.href()}}; },
+            [](const CustomSchemeUrl& custom) { return Json{{"customScheme", custom.url.href()}}; },
+        },
+        url);
+}
+
+// The written names of the enums. Each name stands beside its enumerator, so the order of
+// declaration does not matter. The switches have no default label, which lets a compiler warn about
+// an enumerator that is missing here. A value without a name throws, so that it never goes out
+// under the name of another.
+const char* theme_name(Theme theme) {
+    switch (theme) {
+        case Theme::Light: return "light";
+        case Theme::Dark: return "dark";
+    }
+    throw std::logic_error("window spec: Theme value without a name");
+}
+
+const char* title_bar_style_name(TitleBarStyle style) {
+    switch (style) {
+        case TitleBarStyle::Visible: return "Visible";
+        case TitleBarStyle::Transparent: return "Transparent";
+        case TitleBarStyle::Overlay: return "Overlay";
+    }
+    throw std::logic_error("window spec: TitleBarStyle value without a name");
+}
+
+const char* throttling_name(BackgroundThrottling throttling) {
+    switch (throttling) {
+        case BackgroundThrottling::Disabled: return "disabled";
+        case BackgroundThrottling::Suspend: return "suspend";
+        case BackgroundThrottling::Throttle: return "throttle";
+    }
+    throw std::logic_error("window spec: BackgroundThrottling value without a name");
+}
+
+const char* scroll_bar_style_name(ScrollBarStyle style) {
+    switch (style) {
+        case ScrollBarStyle::Default: return "default";
+        case ScrollBarStyle::FluentOverlay: return "fluentOverlay";
+    }
+    throw std::logic_error("window spec: ScrollBarStyle value without a name");
 }
 
 }  // namespace
@@ -40,12 +92,7 @@
         }
     }
     Json theme = nullptr;
-    // Only Dark is tested, so a further theme value would be written as "light".
-    if (s.theme) theme = *s.theme == Theme::Dark ? "dark" : "light";
-    // Indexed below by the enum's numeric value, so the names must stay in the order the
-    // enumerators are declared. A reordered enum would give wrong names without an error, and an
-    // added one would read past the end.
-    const char* title_bar[] = {"Visible", "Transparent", "Overlay"};
+    if (s.theme) theme = theme_name(*s.theme);
     Json traffic = nullptr;
     if (s.traffic_light_position)
         traffic = Json{{"x", s.traffic_light_position->x}, {"y", s.traffic_light_position->y}};
@@ -56,14 +103,10 @@
                        {"radius", optional_json(s.window_effects->radius)},
                        {"color", optional_json(s.window_effects->color)}};
     Json throttling = nullptr;
-    if (s.background_throttling) {
-        // The same rule holds here: one name for each enumerator, in declaration order.
-        const char* names[] = {"disabled", "suspend", "throttle"};
-        throttling = names[static_cast<int>(*s.background_throttling)];
-    }
+    if (s.background_throttling) throttling = throttling_name(*s.background_throttling);
     // A field added to WindowSpec does not show up here by itself; it needs its own line, with
-    // optional_json if it may be unset. URLs go out through href() as text, and the scroll bar
-    // style has two names, with anything but Default written as "fluentOverlay".
+    // optional_json if it may be unset. URLs go out through href() as text, and a new enum needs a
+    // function above that names its enumerators.
     return Json{
         {"label", s.label},
         {"create", s.create},
@@ -99,7 +142,7 @@
         {"skipTaskbar", s.skip_taskbar},
         {"windowClassname", optional_json(s.window_classname)},
         {"theme", theme},
-        {"titleBarStyle", title_bar[static_cast<int>(s.title_bar_style)]},
+        {"titleBarStyle", title_bar_style_name(s.title_bar_style)},
         {"trafficLightPosition", traffic},
         {"hiddenTitle", s.hidden_title},
         {"acceptFirstMouse", s.accept_first_mouse},
@@ -121,7 +164,7 @@
         {"disableInputAccessoryView", s.disable_input_accessory_view},
         {"dataDirectory", optional_json(s.data_directory)},
         {"dataStoreIdentifier", optional_json(s.data_store_identifier)},
-        {"scrollBarStyle", s.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay"},
+        {"scrollBarStyle", scroll_bar_style_name(s.scroll_bar_style)},
     };
 }
 
